The memory section shows swap use as plain text in the same quiet colour however full the swap space is. Someone glancing at the panel has to compare two numbers to notice that swap is about to run out, and a screen reader hears only the two sizes. I want the swap figure to signal this the way the pressure reading beside it does: an orange dot from 80 percent of swap in use, a red one from 95 percent, and the matching warning word in the spoken summary. Below 80 percent nothing should look or sound different.

The last row of the memory section holds two facts, swap use at the left and memory pressure at the right. The pressure reading gets a `DotElement` coloured by `pressureColor`, followed by a label. The swap reading gets a single `TextElement` in `ColorRole::secondary`, and that colour is a constant in the call to `centredText`. No code in the row compares `swapUsed` with `swapTotal`, so swap that is almost full is drawn like swap that is almost empty.

The spoken summary has the same gap. When `swapTotal` is not zero, it adds one part made of the total, the used size and the fixed words around them. A listener has to do the same division in their head as a sighted reader, and does it from figures heard once.

The need is real because the pressure reading does not cover it. Pressure is a separate optional value in the sample, and swap can fill up slowly while pressure still reads normal. Once swap is exhausted there is nowhere left to page to, so the state just before that deserves a signal of its own.

I first need one definition of how short the swap is, used by both the drawing and the speech, so that the two cannot disagree. The program already has `CapacityLevel` with normal, warning and critical, and it has helpers for both outputs: `CapacityBar::fillColor` gives the colour of a level, and `spoken::levelWord` gives the word that its orange or red stands for. A small function from `MemoryStats` to `CapacityLevel` is therefore the only new judgement. The colours and the words come from what the panel already uses.

For the thresholds I take 0.8 for warning and 0.95 for critical, both inclusive. Partly used swap is ordinary on a healthy machine, because idle pages are moved out and stay there, so a warning at half full would be noise. At 80 percent the remaining room is small enough to be worth a look, and at 95 percent it is nearly gone. These are my choices and not values the code dictates, so I give them names next to the other constants of the section.

The obvious alternative is to colour the swap text itself. `levelTextColor` exists for texts that carry a level, but it returns primary while the level is normal, whereas this text is secondary today. Using it directly would change the look of every ordinary panel. A dot also matches the convention a few pixels to the right, where the state is in the dot and the text stays quiet. I go with the dot and leave the text secondary at every level.

While the level is normal I draw no dot at all, not even a blue or green one. `fillColor` would give blue for a normal level, but a permanent dot would take width from a narrow row and would change the common case, which has to stay as it is. The appearance of the dot is itself part of the signal.

With that, both sides of the row have the same shape: a text, a font and a dot that may be absent. I describe them with one small struct, `RowItem`, and draw both through one function. Otherwise the vertical centring of the dot and the `minimumScale` of the text would be written out twice. The pressure side always fills in its dot, so its elements keep their order and place: dot first, then label. The swap side does the same when it has a dot, and otherwise yields its one text.

The width arithmetic has to know about the new dot. `fixedWidth` is the part of the row that does not scale, and at present it counts one dot with its gap for pressure, plus `defaultSpacing` when both readings are present. If the swap dot were left out of that sum, the row would be judged to fit when it is `dotSize + dotGap` too wide, and the swap text alone would be squeezed into a narrower box although both texts are meant to shrink together. So each item reports the width of its own lead, and `fixedWidth` adds up both.

The room for the swap text needs the same correction. Today it ends one `defaultSpacing` before `indicatorLeft`, or at `width` when there is no pressure reading. The text now starts after its dot, so the lead comes off that room as well. The clamp between zero and the remaining room stays, which means that in a very tight row the swap text is still the one that gives way, not the pressure label.

Take a sample with `swapTotal` at 2,000,000,000 bytes and `swapUsed` at 1,700,000,000. The present lines draw one secondary text at x = 0 and say the two sizes. The share is 0.85, so the new lines draw an orange dot at x = 0, start the text at `dotSize + dotGap`, and put 注意 at the end of the spoken swap part. With `swapUsed` at 1,900,000,000 the share is 0.95, which meets the critical bound, so the dot is red and the word is 警告. With 1,000,000,000 in use the share is 0.5, so there is no dot, the text starts at 0, and the spoken part is what it is today.

In the spoken text I attach the word to the swap part after a space, not as a separate part. The parts are joined with Japanese commas and the pressure comes next. A lone 警告 between the two could be taken to belong to either, while inside the swap part it clearly qualifies the swap. `levelWord` is empty for a normal level, so I append only when there is a word, which avoids a trailing space.

The edge cases are few. A `swapTotal` of zero means no swap or unreadable figures. The level function returns normal for it before dividing, and `swapText` already gives no text, so neither a dot nor a word can appear. A corrupt sample with more swap used than exists gives a share above 1 and counts as critical, which is the sensible reading. If the pressure is missing, the swap dot still works, because it depends only on the swap figures.

Tests should pin both bounds: a share just under 0.8 gives no `DotElement` for swap, exactly 0.8 gives orange and exactly 0.95 gives red. They should check that the dot comes before its text in the element list, that the text's box moves right by the lead, and that in a row too narrow for everything the swap text's box still ends at least `defaultSpacing` before the pressure dot. For speech, one case per level is enough, plus one without swap. The string from `swapText` does not change, so expectations on it hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Lays out the memory section from top to bottom. First comes a header with used of total. Then a
  * segmented bar splits total memory into app, wired and compressed shares, with a legend row for
- * those three. Last is a row with swap use and a pressure dot and label. Without a memory sample
- * the header has no value and only an empty capacity bar follows it. The texts namespace holds the
- * strings shared by the layout and the spoken summary, so the screen reader hears the same legends
- * and pressure words that are drawn.
+ * those three. Last is a row with swap use and a pressure dot and label; the swap use gets a dot
+ * of its own once the swap space runs short. Without a memory sample the header has no value and
+ * only an empty capacity bar follows it. The texts namespace holds the strings shared by the
+ * layout and the spoken summary, so the screen reader hears the same legends and pressure words
+ * that are drawn.
  */
 #include "panel/MemorySection.h"
 
+#include "panel/CapacityBar.h"
+#include "panel/CapacityLevel.h"
 #include "panel/SpokenTexts.h"
 #include "panel/ValueFormatting.h"
 
@@ -31,6 +34,10 @@
 // The toolkit's default gap between neighbours in a row.
 constexpr double defaultSpacing = 8.0;
 constexpr double minimumTextScale = 0.75;
+// Shares of the swap space in use from which it counts as short (orange), then as nearly
+// exhausted (red). Partly used swap is ordinary, so the first one is high.
+constexpr double swapWarningShare = 0.8;
+constexpr double swapCriticalShare = 0.95;
 
 // Gray is returned only for a value outside the three enumerators.
 ColorRole pressureColor(MemoryPressure pressure) noexcept {
@@ -45,31 +52,84 @@
     return ColorRole::gray;
 }
 
+// How close the swap space is to running out; without swap there is nothing to run out of.
+CapacityLevel swapLevel(const MemoryStats& memory) noexcept {
+    if (memory.swapTotal == 0) {
+        return CapacityLevel::normal;
+    }
+    const double share =
+        static_cast<double>(memory.swapUsed) / static_cast<double>(memory.swapTotal);
+    if (share >= swapCriticalShare) {
+        return CapacityLevel::critical;
+    }
+    return share >= swapWarningShare ? CapacityLevel::warning : CapacityLevel::normal;
+}
+
+// One side of the swap and pressure row: a text, led by a dot when it has a state to signal.
+struct RowItem {
+    QString text;
+    FontSpec font;
+    std::optional<ColorRole> dot;
+
+    // The dot and its gap, which do not shrink with the text.
+    [[nodiscard]] double leadWidth() const noexcept { return dot ? dotSize + dotGap : 0.0; }
+};
+
+// Swap has a dot only while it runs short, in the colour of a bar at that level.
+std::optional<RowItem> swapItem(const MemoryStats& memory) {
+    const std::optional<std::string> text = texts::swapText(memory);
+    if (!text) {
+        return std::nullopt;
+    }
+    RowItem item{QString::fromStdString(*text), caption2DigitsFont(), std::nullopt};
+    if (const CapacityLevel level = swapLevel(memory); level != CapacityLevel::normal) {
+        item.dot = CapacityBar::fillColor(level);
+    }
+    return item;
+}
+
+// Places `item` with its top-left corner at `origin`; `textWidth` is the width of its text's box
+// alone, without the dot.
+void appendRowItem(SectionLayout& out, const Theme& theme, QPointF origin, double textWidth,
+                   double rowHeight, const RowItem& item) {
+    if (item.dot) {
+        const double dotTop = origin.y() + (rowHeight - dotSize) / 2.0;
+        out.elements.emplace_back(
+            DotElement{QRectF(origin.x(), dotTop, dotSize, dotSize), *item.dot});
+    }
+    const QRectF box(origin.x() + item.leadWidth(), origin.y(), textWidth, rowHeight);
+    TextElement text = centredText(theme, box, item.text, item.font, ColorRole::secondary);
+    // Gives the element the same three-quarter floor that the row's shared scale uses.
+    text.minimumScale = minimumTextScale;
+    out.elements.emplace_back(std::move(text));
+}
+
 // Swap use at the left, the pressure indicator at the right edge; either may be missing.
 // Both texts shrink together (down to three quarters) before the swap text is cut.
 double appendSwapAndPressureRow(SectionLayout& out, const Theme& theme, double y, double width,
                                 const MemoryStats& memory) {
-    const std::optional<std::string> swap = texts::swapText(memory);
-    const std::optional<MemoryPressure> pressure = memory.pressure;
+    const std::optional<RowItem> swap = swapItem(memory);
+    std::optional<RowItem> pressure;
+    if (memory.pressure) {
+        pressure = RowItem{qtext(texts::pressureText(*memory.pressure)), caption2Font(),
+                           pressureColor(*memory.pressure)};
+    }
     // With neither swap nor a pressure reading the row is skipped and adds no height.
     if (!swap && !pressure) {
         return 0.0;
     }
-    const FontSpec swapFont = caption2DigitsFont();
-    const FontSpec pressureFont = caption2Font();
-    // The row is as tall as the taller of the fonts in use, so the dot and both texts centre on
+    // The row is as tall as the taller of the fonts in use, so the dots and both texts centre on
     // one line.
-    const double rowHeight = std::max(swap ? theme.lineHeight(swapFont) : 0.0,
-                                      pressure ? theme.lineHeight(pressureFont) : 0.0);
-
-    const QString swapString = swap ? QString::fromStdString(*swap) : QString();
-    const QString pressureString = pressure ? qtext(texts::pressureText(*pressure)) : QString();
-    const double swapWidth = swap ? theme.textWidth(swapString, swapFont) : 0.0;
-    const double pressureWidth = pressure ? theme.textWidth(pressureString, pressureFont) : 0.0;
-    // This width is not scaled: the dot and its gap when pressure is shown, plus the spacing
-    // between the texts only when both are present.
-    const double fixedWidth =
-        (pressure ? dotSize + dotGap : 0.0) + (swap && pressure ? defaultSpacing : 0.0);
+    const double rowHeight = std::max(swap ? theme.lineHeight(swap->font) : 0.0,
+                                      pressure ? theme.lineHeight(pressure->font) : 0.0);
+
+    const double swapWidth = swap ? theme.textWidth(swap->text, swap->font) : 0.0;
+    const double pressureWidth = pressure ? theme.textWidth(pressure->text, pressure->font) : 0.0;
+    // This width is not scaled: each dot shown with its gap, plus the spacing between the two
+    // sides only when both are present.
+    const double fixedWidth = (swap ? swap->leadWidth() : 0.0) +
+                              (pressure ? pressure->leadWidth() : 0.0) +
+                              (swap && pressure ? defaultSpacing : 0.0);
 
     double scale = 1.0;
     const double textWidth = swapWidth + pressureWidth;
@@ -85,26 +145,16 @@
     const double indicatorLeft =
         pressure ? std::max(0.0, width - labelWidth - dotGap - dotSize) : width;
     if (swap) {
-        // The swap text's room ends one spacing before the indicator. The clamp keeps its box
-        // between zero and that room, so at the minimum scale the swap text is the one cut short.
-        const double room = pressure ? indicatorLeft - defaultSpacing : width;
-        TextElement text = centredText(
-            theme,
-            QRectF(0.0, y, std::clamp(swapWidth * scale, 0.0, std::max(room, 0.0)), rowHeight),
-            swapString, swapFont, ColorRole::secondary);
-        // Gives the element the same three-quarter floor that the shared scale above uses.
-        text.minimumScale = minimumTextScale;
-        out.elements.emplace_back(std::move(text));
+        // The swap text's room starts after its own dot, if any, and ends one spacing before the
+        // pressure indicator. The clamp keeps its box between zero and that room, so at the
+        // minimum scale the swap text is the one cut short.
+        const double room =
+            (pressure ? indicatorLeft - defaultSpacing : width) - swap->leadWidth();
+        const double boxWidth = std::clamp(swapWidth * scale, 0.0, std::max(room, 0.0));
+        appendRowItem(out, theme, QPointF(0.0, y), boxWidth, rowHeight, *swap);
     }
     if (pressure) {
-        out.elements.emplace_back(
-            DotElement{QRectF(indicatorLeft, y + (rowHeight - dotSize) / 2.0, dotSize, dotSize),
-                       pressureColor(*pressure)});
-        TextElement label =
-            centredText(theme, QRectF(indicatorLeft + dotSize + dotGap, y, labelWidth, rowHeight),
-                        pressureString, pressureFont, ColorRole::secondary);
-        label.minimumScale = minimumTextScale;
-        out.elements.emplace_back(std::move(label));
+        appendRowItem(out, theme, QPointF(indicatorLeft, y), labelWidth, rowHeight, *pressure);
     }
     return rowHeight;
 }
@@ -184,8 +234,15 @@
         spoken::utf8(texts::compressedLegend) + QLatin1Char(' ') + size(memory->compressed)};
     // Same test as swapText: with no swap total there is no spoken swap part either.
     if (memory->swapTotal != 0) {
-        parts << QStringLiteral("スワップ ") + size(memory->swapTotal) + QStringLiteral("中 ") +
-                     size(memory->swapUsed) + QStringLiteral("使用");
+        QString swap = QStringLiteral("スワップ ") + size(memory->swapTotal) +
+                       QStringLiteral("中 ") + size(memory->swapUsed) + QStringLiteral("使用");
+        // What the swap's dot means, kept within this part so that it is not heard as a word
+        // about the pressure that follows.
+        const QString warning = spoken::levelWord(swapLevel(*memory));
+        if (!warning.isEmpty()) {
+            swap += QLatin1Char(' ') + warning;
+        }
+        parts << swap;
     }
     if (memory->pressure) {
         parts << spoken::utf8(texts::pressureText(*memory->pressure));
